The export folder window and the archive chooser each spell out what happens when OK is pressed: the warning "Devi scegliere un percorso valido!" for an unusable choice, and otherwise the confirmed result followed by closing the window. Please keep that outcome in one place, so the two windows cannot drift apart. What counts as a valid choice, and what the user and the callers get, must stay as it is.

FormPercorso::PictOk_Click and FormScegliAlbum::PictOk_Click have the same structure. Each tests the choice in CartellaScelta. If the test fails, each calls MostraDueRighe with "Devi scegliere un percorso valido!", an empty second line, no Annulla and the window itself as owner, then returns with the window still open. If the test passes, each sets RisultatoDialogo to -1 and unloads. Only the test differs: the export window wants an existing folder, while the archive chooser wants a selected row in File1 and an existing file. The rest is a contract with the file commands, which show both windows modally and rely on the shared results, so a change to the warning or to the confirmed value currently has to be made twice.

I put the common outcome into a small function in the anonymous namespace, ConfermaScelta, which takes the window and a bool saying whether the choice is valid. Each PictOk_Click then holds only its own condition. A method of FinestraCartella would be the more obvious home, since both windows derive from it, but it would need a declaration in the header for something no other file calls. A free function is enough, because MostraDueRighe, fondazione() and the public Unload are all it uses, and Giallo already takes a FinestraDialogo pointer in the same way. I also leave the two conditions separate: a single test for both a folder and a file would need a mode argument and would hide the one real difference.

The conditions have to be inverted with care, because the present ones describe a bad choice and the argument describes a good one. In the export window, empty or not a directory becomes not empty and a directory. In the archive chooser, the three alternatives joined by || become three requirements joined by &&, with ListIndex() >= 0 first. Short-circuiting still works as before, so the file system is not queried for an empty path or when no row is selected.

Take the export window with CartellaScelta empty: the present code shows the warning and returns, and the new code passes false and does the same. With an existing folder such as "/a", both versions set -1 and unload. In the archive chooser, suppose row 0 is selected and CartellaScelta is "/a/x.zip", but that archive has been deleted since it was listed. isFile() is false, so both versions warn and leave the window open. If the archive is still there, both give -1 and close, with the full path in CartellaScelta.

The message window reports its own answer through RisultatoDialogo as well, so the assignment of -1 has to stay on the valid path alone, and I do not touch the field after a refusal. Tests should pin down, for each window, one refused choice that leaves it loaded and one accepted choice that unloads it with -1. For the archive chooser, the refused cases worth covering are no selected row and a file that has vanished.

@@ -26,6 +26,18 @@
 namespace q4 {
 
 namespace {
+
+// The outcome of OK in the two folder windows; each decides for itself whether its choice is valid.
+void ConfermaScelta(FinestraDialogo* w, bool valida) {
+  // After the message the window stays open, so the user can choose again.
+  if (!valida) {
+    MostraDueRighe(QStringLiteral("Devi scegliere un percorso valido!"), QString(), false, w);
+    return;
+  }
+  // -1 tells the caller that CartellaScelta holds a confirmed choice.
+  fondazione().RisultatoDialogo = -1;
+  w->Unload();
+}
 
 // The pointer over a button: every button back at rest, then its own picture.
 void Giallo(FinestraDialogo* w, ui::PictureBox* p, const QString& immagine,
@@ -420,14 +432,8 @@
 
 void FormPercorso::PictOk_Click() {
   const QString& scelta = fondazione().CartellaScelta;
-  // Covers both no choice at all and a folder that no longer exists. The window stays open after
-  // the message, so the user can choose again.
-  if (scelta.isEmpty() || !QFileInfo(scelta).isDir()) {
-    MostraDueRighe(QStringLiteral("Devi scegliere un percorso valido!"), QString(), false, this);
-    return;
-  }
-  fondazione().RisultatoDialogo = -1;
-  Unload();
+  // Refuses both no choice at all and a folder that no longer exists.
+  ConfermaScelta(this, !scelta.isEmpty() && QFileInfo(scelta).isDir());
 }
 
 FormScegliAlbum::FormScegliAlbum()
@@ -507,15 +513,10 @@
   // Only an archive of the list is confirmed.
   const QString& scelta = fondazione().CartellaScelta;
   // Return leads here even while OK is hidden, so the selection is tested again. The file test
-  // catches an archive removed after it was listed.
-  if (File1->ListIndex() < 0 || scelta.isEmpty() || !QFileInfo(scelta).isFile()) {
-    MostraDueRighe(QStringLiteral("Devi scegliere un percorso valido!"), QString(), false, this);
-    return;
-  }
-  // Set only after the tests; with -1 the caller finds the full path of an existing archive in
-  // CartellaScelta.
-  fondazione().RisultatoDialogo = -1;
-  Unload();
+  // catches an archive removed after it was listed. Once confirmed, CartellaScelta holds the
+  // archive's full path.
+  ConfermaScelta(this,
+                 File1->ListIndex() >= 0 && !scelta.isEmpty() && QFileInfo(scelta).isFile());
 }
 
 }  // namespace q4
